Three large-program executor tests can pass although the behaviour they name is broken. A goto that lands too early in the 70,000 lines of padding, or on an earlier one of the hundred thousand marks, runs on into the right mark and leaves the same values. The deeply nested switch call gives 1 for any number of levels from one up.

Make a jump that lands short of its mark, or on a wrong mark, change a checked value. Make the nesting result depend on whether a level is missed or applied once too often. The programs must stay as large as they are.

The three tests share one flaw: the program under test corrects a wrong step by itself. In the first one, "goto far" skips 70000 comment lines and reaches "mark far". If the jump target were cut to sixteen bits, execution would land somewhere in the padding, run through comments that do nothing, and arrive at the mark anyway. The variable n would then count up from the mark as if nothing had happened.

The test with a hundred thousand marks has the same weakness in both of its jumps. Landing on m500 instead of m99998 only means walking down through marks that do nothing, and then x becomes 7 as it should. The later "goto m0" can land on any mark up to m99998 and x still becomes 14, then 15. Only a landing on m99999 would disturb x, which is little for a test whose name promises the right mark.

RunBothPaths compares a line-reading run with a compiled one, including their step counts, so a mistake in one path alone may well show there. A mistake that both paths share does not, because the two snapshots agree. The expected values in the test itself have to catch that case, so the fix belongs in the programs and their expectations.

For the padding I turn the last of the 70000 lines into "set n = n + 100" and leave the other 69999 as comments. Any landing among the earlier padding lines must run through that last one. With a correct jump n goes 1, 2, 3. With a first jump into the padding, the present program still ends with n at 3, while the new one gives n 100, then 101 at the mark, and the condition n < 3 fails at once. Keeping the total at 70000 matters, since it leaves the mark and everything after it on the same line numbers.

For the marks I add two counters. The variable starts is raised right after m0, and passes is raised right after m99997, the last mark before m99998. A correct run skips both on the first jump and goes through both once after "goto m0", so each ends at 1. If the first jump lands on m500, x is still 15 but passes is 2. If the second lands on m500, x is again 15 but starts is 0. Asserting an exact step count would be an alternative, but it would tie the test to whether marks count as statements, which is a separate matter. The extra statements run only a few times, so the bound of 1000000 steps keeps its margin.

The nesting test has a subtler problem. The switch is SwitchRec(1, 2, 5), which gives 1 below the threshold 5 and 2 from it on, and x is 4. The innermost call gives 1, and since 1 is below 5, every further call gives 1 again. One level and 200000 levels are indistinguishable, so an evaluator that dropped most of the calls would pass.

With SwitchRec(8, 2, 5) each level turns the value over: 4 gives 8, 8 gives 2, and 2 gives 8. An even depth therefore ends at 2 and an odd one at 8. I evaluate 200000 levels and 200001 levels in one program and expect 2 and 8, so a single level missed or applied once too often shows. This is a parity check: losing an even number of levels would still go unnoticed. A table that counts upwards would close that gap, but it would bring the table's own argument rules into a test about nesting, so I prefer the switch.

I also assert that the nesting run ends with RunOutcome::Ok and print its message otherwise, because a bare wrong number says little when the real cause is an interpreter error. The new variables are plain "var" declarations raised with "set", the form the programs already use, and they start from 0 just as n and x do. What the tests should pin down is then n at 3, x at 15 with starts and passes at 1, and the two nesting results.

@@ -9,9 +9,12 @@
 namespace {
 
 TEST(Executor, MarksBeyondSixteenBitsJumpCorrectly) {
-    // 70,000 lines and more than 64 KiB before the mark.
+    // 70,000 lines and more than 64 KiB before the mark. The last of them
+    // spoils n: a jump that lands short would otherwise run on through the
+    // padding to the mark and leave the right count.
     std::vector<std::string> lines{"var n", "goto far"};
-    for (int i = 0; i < 70000; ++i) lines.push_back("' padding");
+    for (int i = 0; i < 69999; ++i) lines.push_back("' padding");
+    lines.push_back("set n = n + 100");
     lines.push_back("mark far");
     lines.push_back("set n = n + 1");
     lines.push_back("if n < 3");
@@ -27,9 +30,14 @@
 // program of this size took minutes to start (and could not be stopped).
 TEST(Executor, HundredThousandMarksJumpToTheRightOne) {
     constexpr int kMarks = 100000;
-    std::string program = "var x\r\ngoto m99998\r\n";
+    // A jump to an earlier mark than the right one runs on into it and
+    // leaves the same x, so the ways in are counted too: starts just after
+    // m0, passes just before m99998.
+    std::string program = "var x\r\nvar starts\r\nvar passes\r\ngoto m99998\r\n";
     for (int i = 0; i < kMarks; ++i) {
         program += "mark m" + std::to_string(i) + "\r\n";
+        if (i == 0) program += "set starts = starts + 1\r\n";
+        if (i == kMarks - 3) program += "set passes = passes + 1\r\n";
         if (i == kMarks - 2) program += "set x = x + 7\r\nif x < 10\r\ngoto m0\r\n";
     }
     RunControl control;
@@ -39,6 +47,9 @@
     // To m99998 (x 7), back to m0, down through every mark to m99998 again
     // (x 14), on past m99999 (x 15).
     EXPECT_EQ(NumberOf(both->compiled, "x"), 15);
+    // Only the way down from m0 meets the two counters.
+    EXPECT_EQ(NumberOf(both->compiled, "starts"), 1);
+    EXPECT_EQ(NumberOf(both->compiled, "passes"), 1);
     EXPECT_EQ(both->compiled.m_marks.GetCount(), static_cast<size_t>(kMarks));
 }
 
@@ -57,15 +68,25 @@
 }
 
 TEST(Executor, DeepNestingIsReadWithoutRecursion) {
-    std::string line = "set r = ";
-    for (int i = 0; i < 200000; ++i) line += "s(";
-    line += "x";
-    line += std::string(200000, ')');
+    constexpr int kDepth = 200000;
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "s(";
+        text += "x";
+        text += std::string(static_cast<size_t>(depth), ')');
+        return text;
+    };
     EntityList diagram;
     diagram.Add(std::make_unique<CNamedStub>("x", NumberRec(4)));
-    diagram.Add(std::make_unique<CNamedStub>("s", SwitchRec(1, 2, 5)));
-    const auto both = RunBothPaths(Program({"var r", line}), {}, &diagram);
-    EXPECT_EQ(NumberOf(both->compiled, "r"), 1);
+    // 8 below 5 and 2 from 5 on: every level turns the value over, so one
+    // level too few or too many shows in the result.
+    diagram.Add(std::make_unique<CNamedStub>("s", SwitchRec(8, 2, 5)));
+    const auto both = RunBothPaths(Program({"var even", "var odd", "set even = " + nested(kDepth),
+                                            "set odd = " + nested(kDepth + 1)}),
+                                   {}, &diagram);
+    ASSERT_EQ(both->run.outcome, RunOutcome::Ok) << both->run.strError;
+    EXPECT_EQ(NumberOf(both->compiled, "even"), 2);
+    EXPECT_EQ(NumberOf(both->compiled, "odd"), 8);
 }
 
 }  // namespace
